The shared-device test can skip a step and give a false reason: a failed stat passes for "same file system", and a failed run or one that has not begun passes for "the fill was over too soon". It should report what really happened, so that a skip can be trusted.

Two decisions in this test fold a failure into an innocent answer. `other_fs` is the conjunction of two successful `stat` calls and differing `st_dev` values, so a failed `stat` yields 0, exactly what two directories on one file system yield. The last step compares `kestrum_status(ia)` only with `KESTRUM_STATE_PREPARING`, and every other state gets the text "the fill was over too soon, skipped". That text is right for a session that is already running or done, but wrong for one that has failed, been cancelled or not begun.

For `stat` I want a hard failure that names the path and gives the `strerror` text. Both directories have just been made by `host_tempdir`, so there is no legitimate reason for the call to fail. `other_fs` then depends on the device numbers alone. This needs `errno.h`.

A run in `KESTRUM_STATE_ERROR` is less clear-cut. The session asks for a 2048 MB file, and a machine with a small `/dev/shm` probably has no room for it. Failing the whole program there would break machines that pass today, so I keep it a skip but print `kestrum_result(ia)`, which says why the run failed. A negative status or `KESTRUM_STATE_CANCELLED` is different: only `ib` was cancelled and freed, so either one on `ia` means the library mixed up its sessions, and that has to fail. A session still in `KESTRUM_STATE_PENDING` needs no skip at all. `ib` is gone before any test of `ia` starts, so waiting with `host_wait_state` until the state is at least `KESTRUM_STATE_PREPARING` keeps the check valid.

With `ia` in state 5, the present comparison prints that the fill was over too soon; with the new branches it prints that the run failed, followed by the result report. With state 0, the present code skips, whereas the new code waits and, on reading state 1, goes on to `finish(ia)` and the `shared_of(ia)` check. State 1 on the first read leads to the same check as before, and states 2 and 3 still print the existing text.

@@ -4,6 +4,7 @@
  * and only for those: not for a session alone, not for sessions on two
  * file systems, not for a test that began after the other session ended,
  * but for one during which another came and went. */
+#include <errno.h>
 #include <sys/stat.h>
 
 #include "host.h"
@@ -38,12 +39,15 @@
   struct stat so;
   int32_t ia;
   int32_t ib;
+  int32_t state;
   int other_fs;
   host_guard(60);
   host_tempdir(a, "/dev/shm");
   host_tempdir(b, "/dev/shm");
   host_tempdir(other, "/tmp");
-  other_fs = stat(a, &sa) == 0 && stat(other, &so) == 0 && sa.st_dev != so.st_dev;
+  if (stat(a, &sa) != 0) host_fail("stat %s: %s", a, strerror(errno));
+  if (stat(other, &so) != 0) host_fail("stat %s: %s", other, strerror(errno));
+  other_fs = sa.st_dev != so.st_dev;
 
   host_step = "alone";
   ia = start(a, 64, 1000);
@@ -93,7 +97,15 @@
   ib = start(b, 64, 1000);
   kestrum_cancel(ib);
   kestrum_free(ib);
-  if (kestrum_status(ia) != KESTRUM_STATE_PREPARING) {
+  /* A run that has not begun yet is no reason to skip: the other session
+   * is gone before its test starts all the same. */
+  state = host_wait_state(ia, KESTRUM_STATE_PREPARING);
+  if (state < 0 || state == KESTRUM_STATE_CANCELLED) {
+    host_fail("during the fill: state %d, but only the other was cancelled", state);
+  } else if (state == KESTRUM_STATE_ERROR) {
+    /* There may be no room for a file of this size; the result says why. */
+    printf("during the fill: the run failed, skipped: %s\n", kestrum_result(ia));
+  } else if (state != KESTRUM_STATE_PREPARING) {
     printf("during the fill: the fill was over too soon, skipped\n");
   } else {
     finish(ia);
